RealText and EngineeringText write nearly the same text: a sign place, rounded digits with a point, then the exponent. Today each one assembles it separately, and the choice between the fast integer digit conversion and the library's exact one is written twice. A change to the format or to the digit source therefore has to be made in both, and nothing keeps them in agreement. Both formats should come from a single layout and a single way of obtaining digits, differing only in how many digits may stand before the point. Every text they return must stay exactly as it is.

RealText and EngineeringText are two versions of one format. Both handle a non-finite value with a marker, clamp the digit count, put '-' or a blank in the sign place, write rounded digits around a point, and finish with PutExponent and Aligned. They differ only in the number of digits before the point: RealText always has one, while EngineeringText has one to three, so that its exponent is a multiple of 3.

In spite of that, the two bodies share only the small helpers. RealText has FastDigits write straight into the room at first + 2, and then moves the first digit back over the place where the point goes. EngineeringText instead asks DecimalDigits for a Digits value and copies it out with PutDigits in two pieces, one on each side of the point. Each body therefore has its own account of where the sign, the digits and the point go.

The choice of digit source is duplicated as well. DecimalDigits tries FastDigits and falls back to LibraryDigits, and RealText repeats the same decision inline with a memcpy for the fallback. If the fallback rule ever changes, one of the two copies can easily be missed. The result would be two console formats that disagree about the digits of the same number.

The in-place layout of RealText is the one worth keeping, because its comment gives a concrete reason: copying digits that have just been stored, a word at a time, stalled on the stores. At first sight EngineeringText cannot use this layout, since the place of its point depends on the decimal exponent, which is known only after the conversion. That is not a real obstacle, however. The digits can still be written from first + 2, and once the exponent is known, the leading one, two or three of them move back by one place, which leaves the gap for the point exactly where it belongs.

Seen this way, RealText is simply the case where one digit moves. I therefore write one function template, ScaledText, whose parameter kStep is the number the exponent must be divisible by. RealText with a room becomes ScaledText<1>, and EngineeringText becomes ScaledText<3> wrapped in Made. I prefer a template parameter to an ordinary argument because RealText with a caller's room is the variant meant for hot paths, and a constant step lets the compiler reduce the remainder by 1 to nothing instead of dividing by a variable.

The number of places before the point comes from a small helper, PlacesBefore. It takes the remainder of the exponent by kStep, adds kStep when the remainder is negative, and adds one. For a step of 3 this is the same arithmetic that EngineeringText does now with shift and before. For a step of 1 the remainder is always 0 and the result is 1. The printed exponent is the decimal exponent less the places beyond the first, which is also what the present code computes.

The order of the work matters here. The exponent must be the one that belongs to the rounded digits, so that a value which rounds up to a new power gets the exponent of that power. The existing comment in EngineeringText says this, and I keep the point in the shared function. For instance, 999.96 with 4 digits gives the digits 1000 with exponent 3. EngineeringText then has one place before the point and returns " 1.000E+3" at width 0, both with the present lines and with the new ones.

The case with fewer digits than places needs care, because the end of the text is no longer simply digitsAt + n. Take 420 with 2 digits. The present EngineeringText gets "42" with exponent 2, so shift is 2 and before is 3; it copies two digits, adds one '0', writes the point and returns " 420.E+0". In the new layout "42" goes to first + 2, a '0' fills the third place, the three digits move back by one, and the point lands at first + 4. The exponent starts at digitsAt plus the larger of n and before, which is first + 5, and the text is again " 420.E+0".

The ordinary case works out just as directly. For 0.05 with 8 digits the digits are 50000000 with exponent -2. The remainder -2 becomes 1, so there are two places before the point and the printed exponent is -3. Moving "50" back by one place and putting the point at first + 3 leaves the other six digits where they were written, which gives " 50.000000E-3". RealText for 42 with 4 digits moves only the '4' and gives " 4.200E+1", as it does today.

For the digits themselves I want one function that writes n of them to a given address and returns the decimal exponent, whichever conversion supplies them. PutDigits takes on that role in place of the old copying function, and DecimalDigits is no longer needed. FastDigits already has the overload that writes to a char pointer. The library conversion lacks an equivalent, so its parsing loop moves into PutLibraryDigits, which writes to out rather than into a Digits value. When FastDigits declines, whatever it may have left at out does no harm, because the library conversion overwrites all n digits.

LibraryDigits itself is declared in the digits header, so it must keep its signature and its results. It becomes a thin wrapper that hands result.digits to PutLibraryDigits, stores the returned exponent and sets count to n. Setting count this way is correct within the documented range of 1 to 17 digits: std::to_chars in scientific format with precision n - 1 always produces exactly n digits, including for zero. The old loop arrived at the same count by incrementing it.

I also considered keeping Digits as the common currency and having RealText use DecimalDigits and the copying PutDigits. That would remove the duplication too, but it would bring back the copy that RealText deliberately avoids. The opposite choice, sharing only the digit source, would leave two layouts to be kept in step. Letting one layout serve both formats settles both matters and leaves each public function a single call beyond its room.

The room is large enough for the shared layout. The longest text has a sign, 17 digits, a point, and then 'E', a sign and three exponent digits, which makes 24 characters against the 32 of TextRoom::kLongest. I state this as a static_assert next to the layout, so that anyone who raises the digit limit is at least pointed to it. Filling with zeros never reaches further than that, since at most three places stand before the point.

No caller should notice any of this. The probability paper code builds its messages with EngineeringText at 8 digits, and the block statistics and the loader use RealText at 2 or 4 digits, and all of them must receive the same bytes. Tests should pin down the cases where the two formats differ: 1 and 2 digits with exponents that leave remainders 1 and 2, negative exponents, rounding up to a new power, negative zero, and the non-finite markers. Values from 2^128 up, and very small ones, are also worth including for both formats, because they take the library path.

@@ -11,20 +11,30 @@
 
 namespace realconv {
 
-// std::to_chars is exact.
-Digits LibraryDigits(xreal::Real magnitude, int n) {
+namespace {
+
+// The n (1 to 17) digits of a finite, non-negative magnitude, written to
+// `out`; returns the decimal exponent of the first. std::to_chars is exact.
+int PutLibraryDigits(char* out, xreal::Real magnitude, int n) {
   char buffer[32];
   const std::to_chars_result end = std::to_chars(
       buffer, buffer + sizeof buffer, magnitude.ToDouble(), std::chars_format::scientific, n - 1);
-  Digits result;
   const char* p = buffer;
   for (; p < end.ptr && *p != 'e'; ++p)
-    if (*p != '.') result.digits[result.count++] = *p;
+    if (*p != '.') *out++ = *p;
   // The exponent: 'e', its sign, at least two digits.
   const bool negative = p + 1 < end.ptr && p[1] == '-';
   int exponent = 0;
   for (p += 2; p < end.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  result.exponent = negative ? -exponent : exponent;
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
+Digits LibraryDigits(xreal::Real magnitude, int n) {
+  Digits result;
+  result.exponent = PutLibraryDigits(result.digits, magnitude, n);
+  result.count = n;
   return result;
 }
 
@@ -56,12 +66,13 @@
   return made;
 }
 
-// `count` digits from the `from`th (at most the 4th), copied as a whole 16
-// bytes with no library call: the room after the text takes what runs over.
-char* PutDigits(char* p, const Digits& d, int from, int count) {
-  static_assert(sizeof d.digits >= 3 + 16);
-  std::memcpy(p, d.digits + from, 16);
-  return p + count;
+// The n digits of a finite, non-negative magnitude, written to `out`: by the
+// integer conversion, or by the library's outside the range of that one.
+// Returns the decimal exponent of the first digit.
+int PutDigits(char* out, xreal::Real magnitude, int n) {
+  int exponent;
+  if (FastDigits(magnitude.Bits(), n, out, exponent)) return exponent;
+  return PutLibraryDigits(out, magnitude, n);
 }
 
 // 'E', the exponent's sign and its digits; the end of the text.
@@ -103,10 +114,40 @@
   return std::clamp(digits, 1, 17);
 }
 
-Digits DecimalDigits(xreal::Real magnitude, int n) {
-  Digits d;
-  if (FastDigits(magnitude.Bits(), n, d)) return d;
-  return LibraryDigits(magnitude, n);
+// How many digits (1 to kStep) stand before the point, so that the exponent
+// left to print is a multiple of kStep.
+template <int kStep>
+int PlacesBefore(int exponent) {
+  static_assert(kStep >= 1);
+  const int rest = exponent % kStep;
+  return (rest < 0 ? rest + kStep : rest) + 1;
+}
+
+// The one layout of a real's text: sign place, digits with the point among
+// them, exponent. kStep is 1 for RealText and 3 for EngineeringText.
+template <int kStep>
+std::string_view ScaledText(xreal::Real x, int digits, int width, TextRoom& room) {
+  // Sign, 17 digits, point; 'E', its sign and three digits.
+  static_assert(1 + 17 + 1 + 5 <= TextRoom::kLongest);
+  if (const char* marker = NotFinite(x)) return MarkerText(marker, width, room);
+  const int n = Clamped(digits);
+  char* const first = room.Start();
+  first[0] = Negative(x) ? '-' : ' ';
+  // The digits go where they stand after the point; those before it then
+  // move back by one place, which makes room for the point. Written in
+  // place: a copy of digits just stored, read a word at a time, stalled on
+  // the stores.
+  char* const digitsAt = first + 2;
+  // The exponent is that of the rounded digits, so that a value rounding up
+  // to a new power gets the exponent of that power.
+  const int exponent = PutDigits(digitsAt, Magnitude(x), n);
+  const int before = PlacesBefore<kStep>(exponent);
+  // Fewer digits than the places before the point: zeros fill them.
+  for (int i = n; i < before; ++i) digitsAt[i] = '0';
+  for (int i = 0; i < before; ++i) first[1 + i] = digitsAt[i];
+  first[1 + before] = '.';
+  char* const digitsEnd = digitsAt + std::max(n, before);
+  return room.Aligned(first, PutExponent(digitsEnd, exponent - (before - 1)), width);
 }
 
 }  // namespace
@@ -125,23 +166,7 @@
 }
 
 std::string_view RealText(xreal::Real x, int digits, int width, TextRoom& room) {
-  if (const char* marker = NotFinite(x)) return MarkerText(marker, width, room);
-  const int n = Clamped(digits);
-  char* const first = room.Start();
-  first[0] = Negative(x) ? '-' : ' ';
-  // The digits go where they stand after the point, from the second on; the
-  // first then moves before the point. Written in place: a copy of digits
-  // just stored, read a word at a time, stalled on the stores.
-  char* const digitsAt = first + 2;
-  int exponent;
-  if (!FastDigits(Magnitude(x).Bits(), n, digitsAt, exponent)) {
-    const Digits d = LibraryDigits(Magnitude(x), n);
-    std::memcpy(digitsAt, d.digits, static_cast<std::size_t>(n));
-    exponent = d.exponent;
-  }
-  first[1] = first[2];
-  first[2] = '.';
-  return room.Aligned(first, PutExponent(digitsAt + n, exponent), width);
+  return ScaledText<1>(x, digits, width, room);
 }
 
 std::string IntText(int value, int width) {
@@ -156,24 +181,7 @@
 
 std::string EngineeringText(xreal::Real x, int digits, int width) {
   TextRoom room;
-  if (const char* marker = NotFinite(x)) return Made(MarkerText(marker, width, room));
-  const int n = Clamped(digits);
-  const Digits d = DecimalDigits(Magnitude(x), n);
-  // Rounding first, so that a value rounding up to a new power gets the
-  // exponent of that power.
-  int shift = d.exponent % 3;
-  if (shift < 0) shift += 3;
-  const int before = shift + 1;
-  const int exponent = d.exponent - shift;
-  char* const first = room.Start();
-  char* p = first;
-  *p++ = Negative(x) ? '-' : ' ';
-  // Fewer digits than the places before the point: zeros fill them.
-  p = PutDigits(p, d, 0, std::min(before, d.count));
-  for (int i = d.count; i < before; ++i) *p++ = '0';
-  *p++ = '.';
-  if (d.count > before) p = PutDigits(p, d, before, d.count - before);
-  return Made(room.Aligned(first, PutExponent(p, exponent), width));
+  return Made(ScaledText<3>(x, digits, width, room));
 }
 
 }  // namespace realconv
